The hook table tests refuse each faulty table only through namesEveryMember, so they do not say whether the repeated line or the unnamed bytes gave it away. Two faults have no table of their own: a member repeated with a line of another type in between, and one name given to two members of different types. Please cover both, and pin for each refused table which part of the check finds the fault. Otherwise one part could weaken unnoticed, and a forgotten or doubly named hook could pass.

The present test asserts that namesEveryMember refuses Forgotten, Twice and SameName, and accepts Inner and Outer. From hook_table.h I know that this function is a conjunction: namesEachMemberOnce must hold, and namedBytes must equal sizeof the struct. A refusal at the top therefore means that at least one half is false, but the assertion does not say which one. The comment in Twice claims that a check that only added up sizes would pass the table, and no assertion in this test backs that claim directly.

The second weakness is in the choice of faulty tables. Twice names the same member on two neighbouring lines, and SameName gives the name "first" to two members on two neighbouring lines. A version of namesEachMemberOnce that compared each line only with the next one would still refuse both. It would miss a repeat with another line in between, which is an easy mistake to make in a longer table.

The third weakness concerns types. The header compares the two names for every pair of lines, but compares the member pointers only when both members have the same type, because pointers to members of different types cannot be compared there. If somebody moved the name comparison inside that type condition, two members of different types could share a name unnoticed. No refused table is devoted to that case, although it leads to the same harm that the comment in SameName describes, namely two slots sharing one path.

I add one table for each of the two faults. TwiceApart has first, count and last, where count returns int and the other two return void, and its "last" line points at first again. SameNameOtherType has open and count, both listed as "open". I use two std::function types and no string in these structs, because the size comparison needs a struct without padding. Two std::function types that differ only in their signature have the same size and alignment in the usual standard libraries, so the sum stays exact.

With members of 32 bytes, the table of TwiceApart names 32 + 32 + 32 = 96 bytes, and the struct is 96 bytes as well, so the size half is satisfied. The refusal has to come from comparing the first line with the third, where the types match and both pointers are &TwiceApart::first. For SameNameOtherType the bytes are 64 of 64 and the pointers are never compared, so the equal names "open" and "open" are the only evidence. Today neither case is exercised; with the new assertions both are refused at compile time.

To say which half finds each fault, I assert on namedBytes and namesEachMemberOnce directly in a separate test. For Forgotten, no line repeats another and the named bytes are fewer than the struct's size. For Twice, TwiceApart, SameName and SameNameOtherType the bytes equal the size and namesEachMemberOnce is false. I could have relied on more calls to namesEveryMember alone, but those would keep the ambiguity that I want to remove. Both functions are public templates of the header, so the test needs nothing new from it.

I compare against sizeof and not against literal numbers. The 32 bytes in the existing comment are an example, and the size of std::function differs between standard libraries. For the same reason the Forgotten case asks only for fewer bytes than the struct has. All of these are static_assert checks like the ones already there, so a regression stops the build of the test and does not wait for a run.

The existing assertions stay as they are, and the two new tables join them in the namesEveryMember test, so the combined answer is covered as well. The comment at the top of the file should also say that the tests pin which half finds a fault, since it describes what the file checks. The header needs no change, because its present comparisons already handle both new cases.

@@ -2,7 +2,8 @@
  * Checks member tables in two ways: at compile time, whether a struct's forEachMember names each
  * member exactly once and under a name of its own, and at run time, which root slots are still
  * empty. Each table passes a visitor the name, the member pointer and a Filler. Sound tables stand
- * beside ones with a single fault each, which namesEveryMember must refuse. unsetHooks reads an
+ * beside ones with a single fault each, which namesEveryMember must refuse; the half of the check
+ * that finds the fault, repeated lines or unnamed bytes, is pinned as well. unsetHooks reads an
  * instance and returns dotted paths in table order.
  */
 #include "system/hook_table.h"
@@ -67,6 +68,19 @@
     }
 };
 
+// The same repeat with a line of another type in between, so comparing neighbours is not enough.
+struct TwiceApart {
+    std::function<void()> first;
+    std::function<int()> count;
+    std::function<void()> last;
+    template <class Visit>
+    static constexpr void forEachMember(Visit&& visit) {
+        visit("first", &TwiceApart::first, Filler::root);
+        visit("count", &TwiceApart::count, Filler::root);
+        visit("last", &TwiceApart::first, Filler::root);
+    }
+};
+
 // Two members under one name.
 struct SameName {
     std::function<void()> first;
@@ -80,12 +94,43 @@
     }
 };
 
+// One name for two members of different types. Their member pointers cannot be compared, so the
+// names have to be compared whatever the types are.
+struct SameNameOtherType {
+    std::function<void()> open;
+    std::function<int()> count;
+    template <class Visit>
+    static constexpr void forEachMember(Visit&& visit) {
+        visit("open", &SameNameOtherType::open, Filler::root);
+        visit("open", &SameNameOtherType::count, Filler::root);
+    }
+};
+
 TEST(HookTable, ATableMustNameEveryMember) {
     static_assert(plat::hooks::namesEveryMember<Inner>());
     static_assert(plat::hooks::namesEveryMember<Outer>());
     static_assert(!plat::hooks::namesEveryMember<Forgotten>());
     static_assert(!plat::hooks::namesEveryMember<Twice>());
     static_assert(!plat::hooks::namesEveryMember<SameName>());
+    static_assert(!plat::hooks::namesEveryMember<TwiceApart>());
+    static_assert(!plat::hooks::namesEveryMember<SameNameOtherType>());
+}
+
+TEST(HookTable, EachFaultIsFoundByItsOwnHalfOfTheCheck) {
+    using plat::hooks::namedBytes;
+    using plat::hooks::namesEachMemberOnce;
+    // A member left out repeats no line; only its unnamed bytes give it away.
+    static_assert(namesEachMemberOnce<Forgotten>());
+    static_assert(namedBytes<Forgotten>() < sizeof(Forgotten));
+    // A repeated member or name still fills the struct; only comparing the lines finds it.
+    static_assert(namedBytes<Twice>() == sizeof(Twice));
+    static_assert(!namesEachMemberOnce<Twice>());
+    static_assert(namedBytes<TwiceApart>() == sizeof(TwiceApart));
+    static_assert(!namesEachMemberOnce<TwiceApart>());
+    static_assert(namedBytes<SameName>() == sizeof(SameName));
+    static_assert(!namesEachMemberOnce<SameName>());
+    static_assert(namedBytes<SameNameOtherType>() == sizeof(SameNameOtherType));
+    static_assert(!namesEachMemberOnce<SameNameOtherType>());
 }
 
 TEST(HookTable, ListsTheEmptyRootHooksByTheirPath) {
